The dashboard tests cover the plain success and failure answers, but they say little about answers that are empty, incomplete or only partly successful. A streak of zero, a missing counter's value, a retry that fails again, an empty activity list, a pull where one of the two reloads fails, a pull after a failed first load and an activity row without a usable order id are not pinned down. Please cover these cases, so that a regression in how the page treats such answers shows up in the tests. The page itself should not change.

The dashboard reads two answers that can each be thin or broken: the summary behind the counters and the recent activities. The tests start from answers that are mostly complete or fail outright. A real back end also sends the cases between these two: a counter that is absent, a list with no entries, or one request that fails while the other succeeds. I want those cases fixed as expectations, because the page has a distinct reaction to each of them and a small rewrite could lose one unnoticed.

The counters test shows the first gap. It scripts `orders_count` 4, `farms_count` 2 and `max_streak` 3, waits for "Streak", and then expects the label "Products" and the text "4". No product counter is sent, so the label proves that the counter is kept, but nothing proves which value stands beside it. If the page showed a dash or an empty string there, the present lines would still pass. Expecting "0" as well closes that gap with one line.

The streak follows a different rule from the other counters. A missing product counter is still displayed, while the streak is meant to appear only above zero. With `max_streak` 3 the present test sees only the side where it appears. I therefore use two summaries, one with `orders_count` 4 and `max_streak` 0, and one with only `orders_count` 4. For both, "Orders" and "Products" must be there and "Streak" must not.

An absence check is worth something only when the page has already had its chance to show the text. That is why the new streak test waits for "Orders" first: both values come from the same summary answer, so once the orders counter is displayed, a streak would be displayed too. I create a new harness for each summary, so nothing loaded for the first can influence the second. `SCOPED_TRACE` prints the summary in question when a check fails.

The retry has a similar weakness. At present the test waits for "Could not load activity", then installs a good answer and taps the text, so the only retry it knows is a successful one. A page that allowed one retry and then got stuck, or that took a second failure for an empty list, would pass. I want the first retry to run into the same status 500 and the second to succeed.

For the failing retry, the text is already on screen before the tap, so waiting for the text alone would prove nothing. I wait for the second request with `waitForRequests`, which also settles the page, and only then expect the error text again and "No recent activity yet" to be absent. After the good answer, the error text must be gone as well.

The last check of that test reads `queryParam("limit")` from the request at index 0 only. With two retries there are three requests, and a retry that built its request differently would go unnoticed. The new lines therefore expect three requests and compare `limit` with "10" for each of them. The request at index 0 is still checked, so nothing is loosened.

The retry ends on `Json::object()`, which has no "items" at all. An "items" array that is present but empty is the more ordinary answer for a new account, and `activities(0)` produces it. The new test expects the empty text without the error. It then scripts one "knowledge_shared" entry and pulls, after which "Knowledge Shared" must occur once and the empty text must be gone. This covers the way out of the empty state as well as the state itself.

The pull needs its mixed outcomes. The existing pull test probably fails both reloads at once, and it ends by checking that the counters row goes. That cannot tell whether the success of one reload is applied when the other fails. In the first new case the activity request answers 500 and the summary sends `orders_count` 47 after an earlier 4. The page must show "47", keep both "Knowledge Shared" rows and show no error text. I chose 47 because a two-digit number is unlikely to be on the page for any other reason.

The second mixed case is the reverse. The activities change from two "knowledge_shared" entries to one "order_placed" entry, while the summary answers 500. "Order Placed" must appear, "Knowledge Shared" must disappear, and the counters must go. The summary is reloaded after the activities, so the counters may still be there when the new row appears. I therefore wait with `waitUntil` for "Orders" to be gone instead of checking its absence straight away, which would depend on timing.

The third pull case begins with both requests failing. The error text is displayed, and the summary request has been made without "Orders" appearing. Then both answers become good, and a single pull must bring the row, the label "Orders" and the text "4", and must remove the error text. This matters because the pull and the tap on the error text are two separate ways to recover, and the retry test exercises only the tap.

I considered putting these cases into the existing pull test as further pulls on the same page. I prefer one pull per harness. According to the header comment of `DashboardPage`, a pull also reloads the today panel after the counters, so a second pull could start while the first is still finishing. Separate tests avoid that overlap, and a failure names the case that broke. The price is a few repeated set-up lines, which is the style the tests already have.

The activity rows need the incomplete entries. The new test opens "/home" with three "order_placed" rows: one without metadata, one with empty metadata, and one whose `order_id` is the word "latest". None of them gives an order number to open, so tapping each must leave the router at "/home". I address the rows with `at(row)` because they share a title, and I assert the count of three first so that an index cannot miss. A navigation completes later than the tap, so `settle` runs before the location is read.

I keep to expectations that follow from the rules the tests already state. I leave out a summary in which every counter is zero and an id that is null, because I would have to guess how the page treats them, and a test should not turn a guess into a rule. The new cases call only the harness, the tester and the existing `activities` helper, so no support code has to change. The opening comment also has to mention the empty, incomplete and partly failed answers, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dashboard tab against the fake back end: tiles and quick actions per
 // role, the counters, the recent activity and the pull that refreshes them
-// in order.
+// in order, also when the answers are empty, incomplete or only partly
+// successful.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,7 @@
   app.show(make<home::DashboardPage>());
   app.waitForText("Streak");
   app.tester.expectText("Products");
+  app.tester.expectText("0");
   app.tester.expectText("4");
 
   // A second harness starts without counters, so none loaded earlier can be on the page when the
@@ -107,17 +109,57 @@
   EXPECT_FALSE(failing.tester.exists(byText("Orders")));
 }
 
+TEST(Dashboard, AStreakOfZeroIsLeftOutWhetherSentOrMissing) {
+  const Json summaries[] = {
+      {{"orders_count", 4}, {"max_streak", 0}},
+      {{"orders_count", 4}},
+  };
+  for (const auto& summary : summaries) {
+    SCOPED_TRACE(summary.dump());
+    testsupport::AppHarness app("farmer");
+    app.server.onJson("GET", "/api/v1/users/me/summary", summary);
+    app.show(make<home::DashboardPage>());
+    // All counters come from one answer, so once "Orders" is there a streak would be there too.
+    app.waitForText("Orders");
+    app.tester.expectText("Products");
+    EXPECT_FALSE(app.tester.exists(byText("Streak")));
+  }
+}
+
 TEST(Dashboard, RecentActivityStatesAndItsRetry) {
   testsupport::AppHarness app("customer");
   app.server.onJson("GET", "/api/v1/activities/recent", {{"detail", "down"}}, 500);
   app.show(make<home::DashboardPage>());
   app.waitForText("Could not load activity");
+  // The first retry fails like the load before it. The text is on the page already, so the second
+  // request is what shows that the retry ran.
+  app.tester.tap(byText("Could not load activity"));
+  app.waitForRequests("GET", "/activities/recent", 2);
+  app.waitForText("Could not load activity");
+  EXPECT_FALSE(app.tester.exists(byText("No recent activity yet")));
   // The new answer must be in place before the tap, since the error text itself is the retry
   // button. An object without "items" reads as an empty list, not as a failure.
   app.server.onJson("GET", "/api/v1/activities/recent", Json::object());
   app.tester.tap(byText("Could not load activity"));
   app.waitForText("No recent activity yet");
-  EXPECT_EQ(app.server.requestsTo("GET", "/api/v1/activities/recent")[0].queryParam("limit"), "10");
+  EXPECT_FALSE(app.tester.exists(byText("Could not load activity")));
+  // The first load and both retries ask for the same number of entries.
+  const auto requests = app.server.requestsTo("GET", "/api/v1/activities/recent");
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_EQ(request.queryParam("limit"), "10");
+}
+
+TEST(Dashboard, ThePullFillsAnActivityListThatWasEmpty) {
+  testsupport::AppHarness app("customer");
+  app.server.onJson("GET", "/api/v1/activities/recent", activities(0));
+  app.show(make<home::DashboardPage>());
+  app.waitFor("No recent activity yet");
+  EXPECT_FALSE(app.tester.exists(byText("Could not load activity")));
+  app.server.onJson("GET", "/api/v1/activities/recent", activities(1, "knowledge_shared"));
+  app.tester.pullToRefresh(byKind(PrimitiveKind::Scroll).first());
+  app.waitForText("Knowledge Shared");
+  EXPECT_EQ(app.tester.count(byText("Knowledge Shared")), 1);
+  EXPECT_FALSE(app.tester.exists(byText("No recent activity yet")));
 }
 
 TEST(Dashboard, ThePullReloadsActivityThenCountersAndKeepsTheListWhenTheServerFails) {
@@ -150,6 +192,55 @@
   EXPECT_EQ(app.tester.count(byText("Knowledge Shared")), 2);  // the list stays
   EXPECT_FALSE(app.tester.exists(byText("Could not load activity")));
   EXPECT_FALSE(app.tester.exists(byText("Orders")));  // the counters row goes
+}
+
+TEST(Dashboard, ThePullUpdatesTheCountersWhenOnlyTheActivityFails) {
+  testsupport::AppHarness app("farmer");
+  app.server.onJson("GET", "/api/v1/activities/recent", activities(2, "knowledge_shared"));
+  app.server.onJson("GET", "/api/v1/users/me/summary", {{"orders_count", 4}});
+  app.show(make<home::DashboardPage>());
+  app.waitForText("Knowledge Shared");
+  app.waitForText("Orders");
+  app.server.onJson("GET", "/api/v1/activities/recent", {{"detail", "down"}}, 500);
+  app.server.onJson("GET", "/api/v1/users/me/summary", {{"orders_count", 47}});
+  app.tester.pullToRefresh(byKind(PrimitiveKind::Scroll).first());
+  // The counters are reloaded last, so the activity failure has been handled by then.
+  app.waitForText("47");
+  EXPECT_EQ(app.tester.count(byText("Knowledge Shared")), 2);
+  EXPECT_FALSE(app.tester.exists(byText("Could not load activity")));
+}
+
+TEST(Dashboard, ThePullUpdatesTheActivityWhenOnlyTheCountersFail) {
+  testsupport::AppHarness app("farmer");
+  app.server.onJson("GET", "/api/v1/activities/recent", activities(2, "knowledge_shared"));
+  app.server.onJson("GET", "/api/v1/users/me/summary", {{"orders_count", 4}});
+  app.show(make<home::DashboardPage>());
+  app.waitForText("Knowledge Shared");
+  app.waitForText("Orders");
+  app.server.onJson("GET", "/api/v1/activities/recent", activities(1, "order_placed"));
+  app.server.onJson("GET", "/api/v1/users/me/summary", {{"detail", "down"}}, 500);
+  app.tester.pullToRefresh(byKind(PrimitiveKind::Scroll).first());
+  app.waitForText("Order Placed");
+  EXPECT_FALSE(app.tester.exists(byText("Knowledge Shared")));
+  // The counters may outlast the old list for a moment, because their request comes second.
+  app.waitUntil([&] { return !app.tester.exists(byText("Orders")); });
+}
+
+TEST(Dashboard, ThePullRecoversFromAFailedFirstLoad) {
+  testsupport::AppHarness app("farmer");
+  app.server.onJson("GET", "/api/v1/activities/recent", {{"detail", "down"}}, 500);
+  app.server.onJson("GET", "/api/v1/users/me/summary", {{"detail", "down"}}, 500);
+  app.show(make<home::DashboardPage>());
+  app.waitForText("Could not load activity");
+  app.waitForRequests("GET", "/users/me/summary");
+  EXPECT_FALSE(app.tester.exists(byText("Orders")));
+  app.server.onJson("GET", "/api/v1/activities/recent", activities(1, "knowledge_shared"));
+  app.server.onJson("GET", "/api/v1/users/me/summary", {{"orders_count", 4}});
+  app.tester.pullToRefresh(byKind(PrimitiveKind::Scroll).first());
+  app.waitForText("Knowledge Shared");
+  app.waitForText("Orders");
+  app.tester.expectText("4");
+  EXPECT_FALSE(app.tester.exists(byText("Could not load activity")));
 }
 
 TEST(Dashboard, ActivityRowsOpenTheirTargetAndSeeAllActivityOpensTheList) {
@@ -180,5 +271,25 @@
   EXPECT_EQ(app.router().location(), "/profile/activities");
 }
 
+TEST(Dashboard, ActivityRowsWithoutAUsableIdStayOnTheDashboard) {
+  testsupport::AppHarness app("farmer");
+  // The entry made by activities() has no metadata at all; the other two have metadata without an
+  // id and with a word in its place.
+  Json answer = activities(1, "order_placed");
+  const Json incomplete[] = {Json::object(), {{"order_id", "latest"}}};
+  for (const auto& metadata : incomplete)
+    answer["items"].push_back({{"activity_type", "order_placed"}, {"activity_metadata", metadata}});
+  app.server.onJson("GET", "/api/v1/activities/recent", answer);
+  app.go("/home");
+  app.waitFor("Order Placed");
+  ASSERT_EQ(app.tester.count(byText("Order Placed")), 3);
+  for (int row = 0; row < 3; ++row) {
+    app.tester.tap(byText("Order Placed").at(row));
+    // A navigation completes later than its tap, so it gets the time to show.
+    app.settle();
+    EXPECT_EQ(app.router().location(), "/home") << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace hub::home_test
